The Labels table benchmarks measure a track list reset and a replaced set of labels only while the table is in front. In the program the table is often behind another tab, where such a change should merely leave its rows stale until the table comes forward. Nothing here shows what those changes cost then, or what the user waits for when the tab is opened before the rows are made.

Please add timings for both changes behind another tab, and for coming forward after each of them. Existing benchmark names and figures should stay as they are.

The benchmarks here cover one state of the table: in front, with its view shown. `rebuildAfterTrackReset` is registered with arguments 0 and 1, without and with the view's layout and repaint, and `labelsReplaced` is registered once. Neither name has a counterpart for a table behind another tab. That is a gap, because `LabelRows` has a separate path for it: `setBehind(true)` makes a new set of labels or a whole new track list only mark the rows stale, while the track index still follows every change.

That path moves work around, so it needs two kinds of figure. The first is what a change still costs while the table is behind, which should be well below the cost in front. The second is the cost paid when `setBehind(false)` makes the stale rows at once. A regression in either one passes unnoticed today: rows rebuilt eagerly behind the tab would slow down work in another tab, and a slower catch-up would delay the first showing of this one.

I could give `rebuildAfterTrackReset` a third argument, but its argument already means "with or without repaint", and a value of 2 would mix two questions in one number. Giving `labelsReplaced` an argument would also change its reported name, which would break comparison with saved results. Separate benchmarks, `trackResetBehind`, `labelsReplacedBehind` and `tabComesForward`, leave the existing registrations untouched and sort well under a name filter.

The fixture is shared and never destroyed, so a benchmark that leaves the table behind would distort whatever runs after it. I therefore want a small scope guard, `BehindTab`, which calls `setBehind(true)` on construction, and on destruction calls `setBehind(false)` and then processes events. The destructor runs after the measuring loop has ended, so the catch-up and its repaint stay out of the figures. `tabComesForward` needs no guard, because each of its iterations ends with the table in front again.

The rows are also made ahead once changes pause for `kAheadPauseMs`, which is 1,000 ms. In the two benchmarks behind the tab every iteration brings a new change, and the pause probably starts again with each one, so rows made ahead should not enter the figures unless a single iteration takes about a second. In `tabComesForward` the table comes forward right after the change and one `processEvents()`, long before the pause is over. To show that the intended path was taken, the two benchmarks behind the tab report a `stale` counter from `isStale()`.

What is timed has to be chosen with care. `trackResetBehind` copies the tracks with the timing paused, so the figure is the list's reset and what its listeners do, plus the turn of the event loop after it. `labelsReplacedBehind` passes its labels by value inside the timed part, so the copy counts; as far as I can tell `labelsReplaced` does the same, and keeping it makes the two figures comparable. In `tabComesForward` the change itself is paused, and only `setBehind(false)` and the following turn with the view's layout and repaint are counted.

Take a run filtered to `Behind`. None of the present names contains that word, so the filter selects no benchmark from this table's set; with the new ones it selects `trackResetBehind` and `labelsReplacedBehind`, each with `stale` expected at 1. For `tabComesForward`, argument 0 makes the rows stale through `f.list.replaceAll(f.tracks)`, and argument 1 through `f.rows->setLabels(labels)`, so the two causes are reported as separate lines.

The view stays shown while the rows are behind, which differs slightly from a real tab switch, where the widget would be hidden as well. I accept that, since the subject is the rows' work and the view has nothing new to lay out until they are published; the guard's comment says so. The opening comment should mention the new measurements, but without a goal in milliseconds, because I have no figure to base one on. A check of the result should confirm that `stale` is 1 in both cases and that benchmarks run afterwards find the table in front.

@@ -14,7 +14,8 @@
 // The Labels table over 50,000 tracks on 2,000 labels with 5,000 submissions, offscreen. Goals:
 // the rows rebuilt after a reset of the track list at most 40 ms; one analysis result reaching
 // its row at most 1 ms; a search with three filters and a sort, with the view's reset, at most
-// 8 ms; a 1280 x 800 page painted in at most 16 ms.
+// 8 ms; a 1280 x 800 page painted in at most 16 ms. Measured without a goal: a reset and new
+// labels while the table is behind another tab, and the table coming forward after them.
 namespace {
 
 using quelto::labels::LabelColumn;
@@ -89,6 +90,22 @@
     return *made;
 }
 
+// Keeps the rows behind another tab while it lives, then brings them forward with the view's
+// repaint, so that the next benchmark finds the table in front. The view itself stays shown.
+class BehindTab {
+public:
+    explicit BehindTab(LabelRows& rows) : m_rows(rows) { m_rows.setBehind(true); }
+    ~BehindTab()
+    {
+        m_rows.setBehind(false);
+        QApplication::processEvents();
+    }
+    Q_DISABLE_COPY(BehindTab)
+
+private:
+    LabelRows& m_rows;
+};
+
 void rebuildAfterTrackReset(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -105,6 +122,23 @@
 // Without and with the view's layout and repaint.
 BENCHMARK(rebuildAfterTrackReset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same reset behind another tab: the track index follows it, the rows are only marked stale
+// (the counter is 1 then).
+void trackResetBehind(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const BehindTab behind(*f.rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<quelto::storage::Track> copy = f.tracks;
+        state.ResumeTiming();
+        f.list.replaceAll(std::move(copy));
+        QApplication::processEvents();
+    }
+    state.counters["stale"] = double(f.rows->isStale());
+}
+BENCHMARK(trackResetBehind)->Unit(benchmark::kMillisecond);
+
 void indexResetOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -125,6 +159,43 @@
     }
 }
 BENCHMARK(labelsReplaced)->Unit(benchmark::kMillisecond);
+
+// The same labels behind another tab; their copy is counted here too.
+void labelsReplacedBehind(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::vector<quelto::labels::Label> labels = f.rows->labels();
+    const BehindTab behind(*f.rows);
+    for (auto _ : state) {
+        f.rows->setLabels(labels);
+        QApplication::processEvents();
+    }
+    state.counters["stale"] = double(f.rows->isStale());
+}
+BENCHMARK(labelsReplacedBehind)->Unit(benchmark::kMillisecond);
+
+// The table coming forward before its stale rows were made ahead, with the view's layout and
+// repaint.
+void tabComesForward(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::vector<quelto::labels::Label> labels = f.rows->labels();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.rows->setBehind(true);
+        if (state.range(0)) {
+            f.rows->setLabels(labels);
+        } else {
+            f.list.replaceAll(f.tracks);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        f.rows->setBehind(false);
+        QApplication::processEvents();
+    }
+}
+// After a reset of the track list and after new labels.
+BENCHMARK(tabComesForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same reset of a track list that nothing follows: the part of the figure above that is the
 // list's own.
